When the configuration enables the GTK application id, starting the program while it is already running does not behave as one application. The second launch carries on and sets up its own bridge and windows, and the running copy ignores the activation it receives. A second launch should instead bring the running copy's windows forward and exit. Windows hidden on purpose stay hidden unless none is visible. If the running copy has no window left and is only finishing downloads, it should open its configured windows again and keep running after the downloads end. Launches without an application id stay as they are.

The application id is passed to `gtk_application_new` only when `config.app.enable_gtk_app_id` is set. With an id, GApplication makes the first process the primary instance and every later one a remote instance of it. The present code never asks which of the two it is. `g_application_register` succeeds in both cases, because becoming a remote is not an error, so the only check after it passes and the function goes on to create the loop and connect the portal client.

The primary has the matching gap. Its "activate" handler is an empty lambda, connected only because GApplication warns when the signal has no handler. Even if the second process sent an activation, or the desktop did, nothing would happen. Both halves have to change together: a second launch that exits is only acceptable if the first process visibly reacts.

Take two launches with the id enabled and one window labelled `main`. Under the present lines the second process registers as a remote, `g_application_register` returns TRUE, and the process runs its own loop and opens its own `main`. Under the new lines `g_application_get_is_remote` is true in the second process, `build` returns early, and `run` sends the activation and exits with `EXIT_SUCCESS`. The first process finds `main` through `find_window` and presents it.

I considered exiting directly inside `build`, but that function otherwise reports its outcome through a `Result`, while `run` is already the place that ends the process. Returning a failure would be wrong too, because the caller would probably treat it as a start-up fault. So `build` returns a shell that holds little more than the registered application, and `run` recognises the same state before it touches the loop. The entry point calls `run` on the result either way, so it needs no change.

The early return sits right after registration, before the loop and the portal client. A remote instance needs neither, and starting a listener thread in a process that is about to end would be wasteful. It also means `loop_` stays empty in a remote, so the check in `run` must come before `g_main_loop_run`, and it does.

`g_application_activate` in a remote only queues a D-Bus message. Since the process leaves through `_exit`, that message could be lost, so `hand_over_activation` flushes the connection synchronously first. If the flush fails, it writes the reason to standard error and the process ends with `EXIT_FAILURE`, because the user then gets no window from either copy. The stdio flush followed by `_exit` is now needed in two places, so I move it into `leave_process`; the normal exit still clears the windows first and passes `exit_code_`.

The real handler is connected at the end of `on_ready`, not in `build`. `on_ready` is itself deferred, so an activation can arrive before it has run, while the table is still empty. If the handler opened the windows at that moment, `on_ready` would then try to open the same labels again. `create_window` probably refuses a label that is already taken, and a failure there goes to `startup_failure`, which aborts. Until `on_ready` has finished, the empty handler is the right answer, because the windows are about to appear anyway. It stays connected afterwards and does no harm beside the real one.

With windows open, `present_windows` walks the configured definitions from last to first, so that the first configured window is presented last and normally ends up with the focus. `gtk_window_present` also restores a minimised window, which still counts as visible to `gtk_widget_get_visible`. It would equally show a hidden window, which is why I check visibility first: a page may have hidden a window deliberately. If every open window is hidden, though, a launch would seem to do nothing, so in that case the first configured one among them is shown.

I use the configuration order and not `window_labels`, because the labels come from a map and their alphabetical order says nothing about which window matters most. The shell's windows are all made from these definitions, so none is missed. The helper can also stay a free function, since `find_window` is public through `WindowHost`.

The less obvious case is a primary without windows. When the last window closes, `on_window_destroyed` asks the download registry to run a callback once downloads have finished, and meanwhile the process keeps the application id. A second launch in that period would exit with nothing to show for it if the primary could only present existing windows. The handler therefore opens the configured windows again when the table is empty, using the same loop as start-up. `assets->set_up()` is not repeated, since it is meant to be called once.

Reopening makes the present quit callback wrong. Suppose `main` closes while a file is still downloading, and the user launches the program again ten seconds later. With the present callback, `g_main_loop_quit` would run unconditionally when the file completes, and the window just opened would vanish. The new callback quits only if `windows_` is empty at that point. Closing `main` again later registers a fresh callback, so the process still ends; if two callbacks are pending, the second quit has no further effect.

Failures need different treatment in the two uses of the opening loop. At start-up the first failure still ends in `startup_failure` with the same "Failed to setup app: " text. On a later activation, aborting would kill the downloads that the process is staying alive for, so the handler writes the message to standard error and carries on. If nothing could be opened, the table is still empty and the shell ends with the downloads as before.

Two limits remain. The download registry is told that no window is left and has no call to take that back, so after a reopening it probably keeps its pending notification and its stall limit for downloads still running; that would have to be settled in the registry. There is also a short moment between the quit and the end of the process in which an activation can be lost. It is far narrower than the whole download period, and I accept it here.

A test should start two processes with the id enabled and pin down that the second exits with code 0 without opening a window, and that a minimised window of the first is restored. Further cases are a hidden window beside a visible one, which must stay hidden, and a single hidden window, which must be shown. The download case should close the last window during a slow transfer, launch again, let the transfer finish, and check that the reopened window survives. A run without the id should confirm that two launches still give two independent processes.

@@ -3,7 +3,9 @@
  * long-lived parts, run enters the loop, and on_ready then opens the configured windows through
  * create_window. Once built, a window lives in windows_, where the lookups used by the command
  * modules find it. Its destruction comes back through on_window_destroyed, and when the table is
- * empty the loop is told to quit once downloads have finished.
+ * empty the loop is told to quit once downloads have finished, unless an activation has opened
+ * windows again by then. A launch that finds another instance under the same application id gets
+ * neither bridge nor windows: run passes the activation to that instance and ends the process.
  */
 #include "src/shell.hpp"
 
@@ -34,6 +36,47 @@
   return std::string(value);
 }
 
+// _exit skips the stdio flush along with destructors and atexit handlers, so buffered output
+// would be lost without these calls.
+[[noreturn]] void leave_process(int exit_code) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  _exit(exit_code);
+}
+
+// Asks the primary instance to come forward and returns the exit code for this process. The
+// request is only queued by g_application_activate, so it is flushed before the process ends.
+int hand_over_activation(GApplication* app) {
+  g_application_activate(app);
+  GDBusConnection* bus = g_application_get_dbus_connection(app);
+  GErrorSlot error;
+  if (bus && !g_dbus_connection_flush_sync(bus, nullptr, error.out())) {
+    std::fprintf(stderr, "the running instance could not be activated: %s\n",
+                 error.message_or("unknown error").c_str());
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
+// Brings the open windows to the front, the first configured one last so that it gets the focus.
+// Hidden windows stay hidden, as a page may have hidden them on purpose. Only when no window is
+// visible is the first configured one among them shown.
+void present_windows(const WindowHost& host, const std::vector<WindowDefinition>& definitions) {
+  bool any_visible = false;
+  ShellWindow* first_hidden = nullptr;
+  for (auto def = definitions.rbegin(); def != definitions.rend(); ++def) {
+    ShellWindow* window = host.find_window(def->label);
+    if (!window) continue;
+    if (gtk_widget_get_visible(GTK_WIDGET(window->gtk_window()))) {
+      gtk_window_present(window->gtk_window());
+      any_visible = true;
+    } else {
+      first_hidden = window;
+    }
+  }
+  if (!any_visible && first_hidden) gtk_window_present(first_hidden->gtk_window());
+}
+
 }  // namespace
 
 Shell::Shell(ShellBuilder builder, std::unique_ptr<ShellContext> context)
@@ -63,9 +106,10 @@
   // Without an application id every launch is its own primary instance.
   const char* app_id = config.app.enable_gtk_app_id ? config.identifier.c_str() : nullptr;
   shell->app_ = adopt(gtk_application_new(app_id, G_APPLICATION_DEFAULT_FLAGS));
-  // The loop is the shell's own, not g_application_run: "startup" and
-  // "activate" have nothing to do here, but an application without an
-  // "activate" handler warns when the desktop activates it.
+  // The loop is the shell's own, not g_application_run: "startup" has
+  // nothing to do here, and "activate" nothing until on_ready connects the
+  // handler that answers it. But an application without an "activate"
+  // handler warns when it is activated, which can happen before that.
   shell->app_connections_.push_back(
       connect<void(GApplication*)>(shell->app_.get(), "startup", [](GApplication*) {}));
   shell->app_connections_.push_back(
@@ -74,6 +118,9 @@
   // Registration emits "startup" in a primary instance, so the handlers are connected before it.
   if (!g_application_register(G_APPLICATION(shell->app_.get()), nullptr, error.out()))
     return fail("Failed to initialize gtk backend!: " + error.take().message);
+  // Another instance already holds the application id. This one needs no loop, portal client or
+  // bridge, because run only hands the activation over.
+  if (g_application_get_is_remote(G_APPLICATION(shell->app_.get()))) return shell;
   shell->loop_ = GMainLoopPtr(g_main_loop_new(main_context, FALSE));
 
   // The colour scheme is optional: without a session bus the shell runs on.
@@ -119,28 +166,46 @@
 }
 
 void Shell::run() {
+  // Checked before anything else, since build has made no loop for a remote instance.
+  GApplication* app = G_APPLICATION(app_.get());
+  if (g_application_get_is_remote(app)) leave_process(hand_over_activation(app));
+
   defer([this] { on_ready(); });
   g_main_loop_run(loop_.get());
 
   // Exit notification: release what is still held, then leave with the
   // loop's code. Library threads (engine, bus listener) are not joined.
   windows_.clear();
-  // _exit skips the stdio flush along with destructors and atexit handlers, so buffered output
-  // would be lost without these calls.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  _exit(exit_code_);
+  leave_process(exit_code_);
 }
 
 void Shell::on_ready() {
-  for (const auto& def : context_->config.app.windows) {
-    // A definition with create off stays available through find_definition but opens no window
-    // here.
-    if (!def.create) continue;
-    if (auto created = create_window(def); !created)
-      startup_failure("Failed to setup app: " + created.error().message);
-  }
+  // Stops at the first window that cannot be created.
+  auto open_windows = [this]() -> Result<void> {
+    for (const auto& def : context_->config.app.windows) {
+      // A definition with create off stays available through find_definition but opens no window
+      // here.
+      if (!def.create) continue;
+      if (auto created = create_window(def); !created) return created;
+    }
+    return {};
+  };
+  if (auto opened = open_windows(); !opened)
+    startup_failure("Failed to setup app: " + opened.error().message);
   context_->assets->set_up();
+
+  // Connected only now: an activation that came earlier must not open the windows a second time.
+  app_connections_.push_back(
+      connect<void(GApplication*)>(app_.get(), "activate", [this, open_windows](GApplication*) {
+        if (!windows_.empty()) {
+          present_windows(*this, context_->config.app.windows);
+          return;
+        }
+        // The last window is closed and downloads may still be running, so a failure here is
+        // reported without ending the process.
+        if (auto opened = open_windows(); !opened)
+          std::fprintf(stderr, "the windows could not be opened again: %s\n", opened.error().message.c_str());
+      }));
 }
 
 // The window enters the table only after every step has succeeded, so a failure leaves the table
@@ -212,9 +277,12 @@
     // running.
     if (windows_.empty()) {
       // The last window is gone, so the shell exits; downloads still running
-      // finish first, so closing the window never loses one.
+      // finish first, so closing the window never loses one. An activation
+      // may open windows again in the meantime, and then the shell stays.
       exit_code_ = 0;
-      downloads_->when_downloads_finish([this] { g_main_loop_quit(loop_.get()); });
+      downloads_->when_downloads_finish([this] {
+        if (windows_.empty()) g_main_loop_quit(loop_.get());
+      });
     }
   });
 }
